Text recognised from a voice clip is meant to appear only in the local JSON form. That holds while the item stays whole, but after it is cut, trimmed or joined the result behaves like ordinary text, so the recognised words also turn up in the network form. Recognised text should keep its rule through each of these operations. When it is joined with ordinary text, the network form should carry just the ordinary characters, while the local form keeps the whole text. Results made purely from ordinary text must stay exactly as they are.

`ContentAudioText` is a `ContentString` with one difference: its `GetJValue` writes the text when `local` is true and an empty string otherwise. `ContentString::GetJValue` ignores both flags and always writes `m_text`. The rule that recognised text belongs to the local form therefore depends entirely on the dynamic type of the item. Nothing else records it, because both classes carry the type number `kString`.

The operations that build new text items lose that dynamic type. `GetSubContent`, `GetSubContentGbk`, `AddContent` and `TrimBack` all end in `new ContentString(...)`, whatever `this` is. A `ContentAudioText` inherits these functions unchanged, so what comes back is ordinary text, and its network form then contains words that the source item withholds.

`TrimBack` shows this most clearly, because it builds a new item even when there is nothing to trim. Take a `ContentAudioText` holding "see you at ten" followed by a line feed. Its `GetJValue(true, false)` gives an empty string. After `TrimBack`, the present code returns a `ContentString` with "see you at ten", and the same call gives those fourteen characters. Trimming a line break should not change which form the words appear in.

For cuts and trims the cure is easy to state: a piece of recognised text is recognised text again. Joining is harder. If ordinary "Re: " is joined with recognised "see you", neither existing class describes the result. A `ContentString` writes all eleven characters to the network form, and a `ContentAudioText` writes none of them, which would drop what the user typed.

One tempting answer is to refuse such a join and return `this`, as `AddContent` already does for null or for another type number. I reject it. The list code assigns the result of `AddContent` back over its last item, and it probably decides whether to join by looking at `m_type`. If two `kString` items stopped joining, the second text would silently disappear from the message. Mixed joins have to keep working and keep returning the full text.

So I add a small class local to this file, `MixedText`, derived from `ContentString`. It holds the joined text and one flag per UTF-16 unit, true where the unit was recognised from voice. It overrides only `GetJValue`: the local form writes the whole text, and any other form writes the unflagged units in order. Length, GBK length, `GetText` and the type number come from the base class, so a list can treat the item as any other text.

A list of runs with lengths would take less memory than a flag per unit, but cutting would then have to split runs and joining would have to merge neighbours. With `std::vector<bool>`, a cut copies a range and a join appends one vector to another. The flags cost one bit per unit beside sixteen bits of text, and they exist only in mixed items and briefly while voice text is being cut or joined. I prefer the version whose correctness is easy to see.

`MakeText` picks the class from the flags. With no voice unit it makes a `ContentString`, with nothing but voice units a `ContentAudioText`, and otherwise a `MixedText`. A mixed item therefore turns back into one of the two simple kinds as soon as a cut leaves only one sort of character. An empty piece has no flags and becomes a `ContentString`, which is harmless because both kinds write an empty string for empty text in either form.

In the joined example, the present code gives "Re: see you" for both `GetJValue(true, false)` and `GetJValue(false, true)`. With the new code the first call gives "Re: " and the second still gives "Re: see you". `GetSubContent(0, 6)` on that item yields "Re: se" with four ordinary and two voice units, so its network form is again "Re: ". `GetSubContent(4, 7)` yields "see you" as pure recognised text, and its network form is empty.

Ordinary text is by far the common case, and typing cuts and joins it constantly. `HasVoice` is checked before any flags are gathered in both helpers, and when no voice text is involved they return a `ContentString` built from the same substring or concatenation as today. No flag vector is allocated on that path. The extra cost is a few `dynamic_cast` checks per operation, small beside the string copy that the operation makes anyway.

The range checks stay where they are. `GetSubContent` still returns null for a range outside the text, and `GetSubContentGbk` still returns null for a negative or too large length. `CutByGbkLen` returns a prefix of its input, so its length is enough to cut text and flags at the same place. `TrimBack` likewise passes the `end` it has already computed. Since `TrimBack` is not virtual, it matters that the shared helper looks at the actual item instead of relying on an override.

The flags are only right while `m_text` stays as it was at construction, and `m_text` is a public member. The GBK length kept in `ContentString` already makes the same assumption, and lists share items by reference, so replacing an item is the normal way to change text. It is still worth checking that no code assigns to `m_text` of an item that came out of a join.

Two neighbouring matters stay as they are. The local form of a mixed text is one plain JSON string, just as the local form of recognised text is today, so the stored format does not change, and a text read back from it is probably ordinary text as before. New pieces also still start with an `m_msgKey` of 0. One consequence callers will notice is that a copied fragment of recognised text, if sent, is now left out of the network form, which is what already happens to the whole item.

Tests should pin both forms after each operation. For recognised text, that means `GetSubContent`, `GetSubContentGbk` and `TrimBack` followed by an empty network form and an intact local form. For joins, both orders need a case, plus a third text added to a mixed one and a cut across the boundary, all checked through `GetText` as well as the JSON. A join of two ordinary texts should still write the full text in both forms, and joining with an image should still return the same item.

@@ -4,11 +4,15 @@
  * of type number and payload, the shape ItemJsonParser reads back. The two flags of GetJValue
  * select the network and local forms, and some kinds give up detail in one of them. Cutting and
  * joining text yields new items and leaves the old ones unchanged, so callers must use the
- * returned pointer.
+ * returned pointer. Text recognised from a voice clip stays recognisable through these operations,
+ * so its characters are written in the local form only, even after joining with ordinary text.
  */
 #include "richedit/ContentBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "runtime/CodeConversion.h"
@@ -41,6 +45,66 @@
   return element;
 }
 
+// A text joined from ordinary and voice pieces. It reads, measures and cuts like any other text and
+// differs only in its JSON, so a list can treat it as a ContentString.
+class MixedText : public ContentString {
+ public:
+  MixedText(std::u16string text, std::vector<bool> voice)
+      : ContentString(std::move(text)), m_voice(std::move(voice)) {}
+
+  // "Re: " typed and "see you" recognised give "Re: see you" in the local form, else "Re: ".
+  Json::Value GetJValue(bool, bool local) override {
+    if (local) return Utf8(m_text);
+    std::u16string ordinary;
+    for (size_t i = 0; i < m_voice.size(); ++i)
+      if (!m_voice[i]) ordinary += m_text[i];
+    return Utf8(ordinary);
+  }
+
+  // One flag per UTF-16 unit of m_text, true where the unit was recognised from a voice clip.
+  const std::vector<bool> m_voice;
+};
+
+// The type number cannot tell: ordinary, voice and mixed text are all kString.
+bool HasVoice(ContentBase* item) {
+  return dynamic_cast<ContentAudioText*>(item) || dynamic_cast<MixedText*>(item);
+}
+
+// The flags of any text item, in the form MixedText keeps them.
+std::vector<bool> VoiceFlags(ContentBase* item) {
+  if (const auto* mixed = dynamic_cast<MixedText*>(item)) return mixed->m_voice;
+  return std::vector<bool>(static_cast<size_t>(item->GetContentLength()), HasVoice(item));
+}
+
+// Makes the simplest kind that fits the flags, so a mixed text cut down to one sort of character
+// is an ordinary or a voice text again.
+CRefPtr<ContentString> MakeText(std::u16string text, std::vector<bool> voice) {
+  if (std::find(voice.begin(), voice.end(), true) == voice.end()) return new ContentString(std::move(text));
+  if (std::find(voice.begin(), voice.end(), false) == voice.end()) return new ContentAudioText(text);
+  return new MixedText(std::move(text), std::move(voice));
+}
+
+// The count units from start on; the caller has checked the range.
+CRefPtr<ContentString> CutText(ContentString* item, size_t start, size_t count) {
+  std::u16string text = item->m_text.substr(start, count);
+  // Ordinary text is the common case and needs no flags.
+  if (!HasVoice(item)) return new ContentString(std::move(text));
+  const std::vector<bool> voice = VoiceFlags(item);
+  const auto first = voice.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return MakeText(std::move(text), std::vector<bool>(first, last));
+}
+
+// Both items must be texts.
+CRefPtr<ContentString> JoinText(ContentBase* head, ContentBase* tail) {
+  std::u16string text = head->GetText() + tail->GetText();
+  if (!HasVoice(head) && !HasVoice(tail)) return new ContentString(std::move(text));
+  std::vector<bool> voice = VoiceFlags(head);
+  const std::vector<bool> added = VoiceFlags(tail);
+  voice.insert(voice.end(), added.begin(), added.end());
+  return MakeText(std::move(text), std::move(voice));
+}
+
 }  // namespace
 
 ContentBase::~ContentBase() = default;
@@ -67,30 +131,33 @@
   // A range outside the text gives null rather than a shortened piece; a count of 0 within it
   // gives an empty item.
   if (start < 0 || count < 0 || start + count > GetContentLength()) return nullptr;
-  return new ContentString(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  return CutText(this, static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 CRefPtr<ContentBase> ContentString::GetSubContentGbk(int gbkLength) {
   if (gbkLength < 0 || gbkLength > GetContentGbkLength()) return nullptr;
-  return new ContentString(CodeConversion::CutByGbkLen(m_text, gbkLength));
+  // The GBK cut is a prefix of the text, so its length alone says where to cut.
+  return CutText(this, 0, CodeConversion::CutByGbkLen(m_text, gbkLength).size());
 }
 
 CRefPtr<ContentBase> ContentString::AddContent(ContentBase* other) {
-  // Only plain text can be joined. For null or another kind the result is this item alone, and the
-  // caller has to keep the other one separately.
+  // Only texts can be joined, ordinary and voice text in any combination. For null or another kind
+  // the result is this item alone, and the caller has to keep the other one separately.
   if (!other || other->m_type != kString) return this;
-  return new ContentString(m_text + other->GetText());
+  return JoinText(this, other);
 }
 
 // Strips line breaks at the end only: "a\nb\r\n" becomes "a\nb".
 CRefPtr<ContentString> ContentString::TrimBack() {
   size_t end = m_text.size();
   while (end > 0 && (m_text[end - 1] == u'\n' || m_text[end - 1] == u'\r')) --end;
-  return new ContentString(m_text.substr(0, end));
+  return CutText(this, 0, end);
 }
 
 Json::Value ContentString::GetJValue(bool, bool) { return Utf8(m_text); }
 
+// Pieces cut from this text are voice text too; joined with ordinary text it becomes a MixedText,
+// which applies the same rule to the voice characters alone.
 Json::Value ContentAudioText::GetJValue(bool, bool local) { return local ? Utf8(m_text) : Json::Value(""); }
 
 std::u16string ContentImage::GetSummaryText() { return u"[图片]"; }
